The private temporary file tests are hard to read, both in the source and when they fail. The stopped-run test compares permission bits as integers, so a wrong mode appears in decimal: 0644 is reported as 420. The test over several output targets traces the failing one only as 0, 1 or 2. Setting and reading modes is spelled out in raw C calls with zeroed structs and a hand-sized character buffer. Failures should show modes in octal and the target in words, and the test bodies should read plainly. What is checked must stay as strict as now.

These tests are about permission bits, and permission bits are read in octal. The stopped-run test masks `st_mode` with 07777 and compares the result with `0600u` or `0700u` as unsigned integers. GoogleTest prints integers in decimal, so the one number that matters in a failure comes out in the wrong base. Anyone who sees 420 against 384 has to convert both before learning that the file was 0644 and not 0600.

`ModeWatchingFileSystem::WriteTo` already formats its fault text in octal, but it does so with `std::snprintf` into `char mode[8]`, with a cast to match `%04o`. So the file has one readable way to show a mode, tied to a local buffer, and other checks that do without it. One function that turns a mode into text serves both.

I add `Octal`, which masks with 07777 and writes at least four octal digits through a `std::ostringstream`. The mask belongs inside because `st_mode` also carries the file type bits, and the present checks strip them with the same mask. The set-user-ID, set-group-ID and sticky bits survive it, so a file of mode 04600 still fails the comparison with "0600".

Take a temporary file that wrongly has mode 0644 while the run is stopped. Under the present lines, `whileStopped.st_mode & 07777` is 420 and is compared with 384, and those are the numbers shown. Under the new lines, `Octal(whileStopped->st_mode)` is "0644" and is compared with "0600". Both versions fail on that input and both pass on 0600, because four-digit octal text is equal exactly when the masked bits are equal.

In `WriteTo` I keep the condition `info.mode != 0600` on the number itself and only change how the fault is worded into a string. An output written with mode 0644 gives "written with mode 0644" before and after. `Entry::mode` holds permission bits including the special ones, so the mask in `Octal` takes nothing away from that message.

The second awkward idiom is `lstat` with an out parameter. Each use declares a zeroed `struct stat`, passes its address and compares the return value with 0, and the struct stays usable even when the call failed. A function that returns `std::optional<struct stat>` ties the data to the success of the call. I call it `LookAtPath`. It still uses `lstat`, so a symbolic link at the path is looked at and not followed.

I considered `std::filesystem::symlink_status` for this, since it gives permissions without a C struct. It does not tell the owner or the size, though, and these tests need `st_uid` for the run folder and `st_size` for the temporary file. Using it for the mode alone would mean several looks at a file that another process is writing. One `lstat` per look keeps size and mode from the same moment.

The stopped-run test currently guards the look with `!temporary.empty()` and stores the outcome in `seen`. `AwaitTemporaryFile` returns an empty string when it gives up, and `lstat` on an empty path fails with ENOENT, so `LookAtPath` gives no value in that case too. The extra flag can go, and `ASSERT_TRUE(whileStopped.has_value())` keeps the message "no temporary file seen".

The order of steps around the signals matters and stays as it is. The look happens after SIGSTOP and before SIGKILL, and the assertion comes only after `WaitForExit`. If I asserted straight after the look, a failure would return from the test with a stopped child still around. The value is therefore kept in a variable and checked once the process has been waited for.

`AwaitTemporaryFile` has a `for` header that declares a deadline, tests it and has no step, which is a `while` loop in disguise. I name the deadline first and loop on it. The filter is unchanged: a file counts only if it has some bytes and fewer than half of `size`. A file that disappears between the listing and the look gives no value and is passed over, just as a failed `lstat` is now.

Setting modes has the same problem in the other direction. Three times a file is written and then given its mode by `::chmod` with a parenthesised path and `.c_str()`, compared with 0. `WriteFileOfMode` says this in one call. An `ASSERT_EQ` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `chmod` would let the test carry on with a file of the wrong mode, which would weaken it. On such a failure the path is shown as well.

The loop over targets traces `static_cast<int>(target)`, so a failure over earlier outputs is labelled 2, and the reader has to count enumerators. I pair each target with a short phrase and trace that, so the same failure says "over earlier outputs". The enumeration stays, because the loop body decides by it which directory to use and whether to write earlier outputs. The three targets run in the same order as before.

A separate function with a `switch` from target to text would also work, but the phrases are used only in this one loop. A table next to the enumeration keeps them where a new target would be added. Another option is a parameterised test per target, but that would change the test names and split up a setup that is easy to follow in one place.

No new test case is needed, since the tests themselves are what changes, and each condition they pin down now is still pinned down. That covers mode 0600 while stopped and after the kill, mode 0700 and the effective user as owner for the run folder, and a size below the finished file's. The run folder's look gets a message of its own for the case where the folder is missing. For headers, `<cstdio>` served the `std::snprintf` call and gives way to `<iomanip>` and `<sstream>`, while `<optional>` and `<utility>` cover the new return type and the pairs. The program already relies on `std::string_view`, so C++17 is available for `std::optional` and for the structured binding in the loop.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <iomanip>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ExpectedOutput.h"
@@ -27,6 +30,29 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "axis.p" + std::to_string(i) + "=" + std::to_string(i * 37 % 1000) + "\n";
   return text;
+}
+
+// The permission bits of `mode`, set-user-ID, set-group-ID and sticky bits
+// included, as chmod takes them: "0600". The file type bits are left out.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::setfill('0') << std::setw(4) << (mode & 07777);
+  return text.str();
+}
+
+// What stands at `path`, without following a link there; no value where it
+// cannot be looked at.
+std::optional<struct stat> LookAtPath(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Writes `bytes` to the file `path` and gives it the permission bits `mode`.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void WriteFileOfMode(const std::string& path, const std::string& bytes, mode_t mode) {
+  WriteFile(path, bytes);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // Looks at every file an output is written to, at each write: its
@@ -44,9 +70,7 @@
       if (!looked) {
         faults_.push_back("cannot look at an output's file");
       } else if (info.mode != 0600) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.mode));
-        faults_.push_back(std::string("written with mode ") + mode);
+        faults_.push_back("written with mode " + Octal(info.mode));
       }
     }
     return ForwardingFileSystem::WriteTo(file, bytes);
@@ -69,17 +93,20 @@
   const mode_t modes[] = {0600, 0644, 0640, 0666, 0400, 0755};
   constexpr int kFiles = 24;
   enum class Target { kInPlace, kFreshDirectory, kOverEarlierOutputs };
-  for (const Target target : {Target::kInPlace, Target::kFreshDirectory, Target::kOverEarlierOutputs}) {
-    SCOPED_TRACE(static_cast<int>(target));
+  const std::pair<Target, const char*> targets[] = {
+      {Target::kInPlace, "in place"},
+      {Target::kFreshDirectory, "into a fresh directory"},
+      {Target::kOverEarlierOutputs, "over earlier outputs"},
+  };
+  for (const auto& [target, description] : targets) {
+    SCOPED_TRACE(description);
     TempDir in, other;
     const std::string out = target == Target::kInPlace ? in.path() : other.path();
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = "R" + std::to_string(100 + i) + ".pid";
-      WriteFile(in / name, AxisLines(1 + i));
-      ASSERT_EQ(::chmod((in / name).c_str(), modes[i % std::size(modes)]), 0);
+      ASSERT_NO_FATAL_FAILURE(WriteFileOfMode(in / name, AxisLines(1 + i), modes[i % std::size(modes)]));
       if (target == Target::kOverEarlierOutputs) {
-        WriteFile(other / name, "an earlier output");
-        ASSERT_EQ(::chmod((other / name).c_str(), 0644), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteFileOfMode(other / name, "an earlier output", 0644));
       }
     }
     ModeWatchingFileSystem watching;
@@ -95,12 +122,11 @@
 // holds some bytes but not yet half of `size`: one still being written; its
 // path, or "" after a minute.
 std::string AwaitTemporaryFile(const std::string& directory, size_t size) {
-  for (const auto until = Clock::now() + std::chrono::seconds(60); Clock::now() < until;) {
+  const auto until = Clock::now() + std::chrono::seconds(60);
+  while (Clock::now() < until) {
     for (const std::string& path : TemporaryFiles(directory)) {
-      struct stat info {};
-      if (::lstat(path.c_str(), &info) == 0 && info.st_size > 0 && static_cast<size_t>(info.st_size) < size / 2) {
-        return path;
-      }
+      const std::optional<struct stat> info = LookAtPath(path);
+      if (info && info->st_size > 0 && static_cast<size_t>(info->st_size) < size / 2) return path;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -114,27 +140,26 @@
   TempDir dir;
   const std::string big = AxisLines(3000000);  // About 50 MB, converted as version "1.0".
   const std::string converted = ExpectedOutputOfPlainText("big", big);
-  WriteFile(dir / "big.pid", big);
-  ASSERT_EQ(::chmod((dir / "big.pid").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteFileOfMode(dir / "big.pid", big, 0644));
   const int pid = SpawnKorvane({dir.path() + "|" + dir.path() + "|4721"});
   const std::string temporary = AwaitTemporaryFile(dir.path(), converted.size());
   ::kill(pid, SIGSTOP);
-  struct stat whileStopped {};
-  const bool seen = !temporary.empty() && ::lstat(temporary.c_str(), &whileStopped) == 0;
+  // No value where no temporary file showed: its path is "" then.
+  const std::optional<struct stat> whileStopped = LookAtPath(temporary);
   ::kill(pid, SIGKILL);
   WaitForExit(pid);
-  ASSERT_TRUE(seen) << "no temporary file seen";
+  ASSERT_TRUE(whileStopped.has_value()) << "no temporary file seen";
   // Once complete, a file takes its final mode before it is put in place.
-  ASSERT_LT(static_cast<size_t>(whileStopped.st_size), converted.size()) << "stopped only once the file was complete";
-  EXPECT_EQ(whileStopped.st_mode & 07777, 0600u) << "while the run was stopped, at " << whileStopped.st_size
-                                                 << " bytes";
-  struct stat afterKill {};
-  ASSERT_EQ(::lstat(temporary.c_str(), &afterKill), 0) << "the kill left no temporary file";
-  EXPECT_EQ(afterKill.st_mode & 07777, 0600u) << "after the kill";
-  struct stat folder {};
-  ASSERT_EQ(::lstat(temporary.substr(0, temporary.rfind('/')).c_str(), &folder), 0);
-  EXPECT_EQ(folder.st_mode & 07777, 0700u) << "the run folder";
-  EXPECT_EQ(folder.st_uid, ::geteuid());
+  ASSERT_LT(static_cast<size_t>(whileStopped->st_size), converted.size()) << "stopped only once the file was complete";
+  EXPECT_EQ(Octal(whileStopped->st_mode), "0600") << "while the run was stopped, at " << whileStopped->st_size
+                                                  << " bytes";
+  const std::optional<struct stat> afterKill = LookAtPath(temporary);
+  ASSERT_TRUE(afterKill.has_value()) << "the kill left no temporary file";
+  EXPECT_EQ(Octal(afterKill->st_mode), "0600") << "after the kill";
+  const std::optional<struct stat> folder = LookAtPath(temporary.substr(0, temporary.rfind('/')));
+  ASSERT_TRUE(folder.has_value()) << "the kill left no run folder";
+  EXPECT_EQ(Octal(folder->st_mode), "0700") << "the run folder";
+  EXPECT_EQ(folder->st_uid, ::geteuid());
   EXPECT_TRUE(SameBytes(ReadFile(dir / "big.pid"), big));
 
   const RunResult rerun = RunKorvane({dir.path() + "|" + dir.path() + "|4721"});
